When one long frame outlasts several routine waits measured in seconds, the routines resume in the order they were started, not the order their waits ended. A routine due at 0.3 can therefore run before one due at 0.1, and effects timed against each other happen backwards after a hitch.

Seconds waits that are over in the same frame should resume earliest end time first. Waits that end at the same time, allowing for rounding, should keep their start order. Routines waiting for a frame or a condition should keep their present turn in the pass.

ResumeFrameWaits walks states_ by index, from zero up to the count taken at the start of the pass. For a Seconds wait it asks only whether resumeAt is no later than time plus TimeEpsilon. The answer is yes or no, so how long ago the wait ended plays no part. Two waits that are both over are therefore resumed by their position in states_, which is probably the order in which the routines were started.

With short frames this rarely shows, because waits with different end times usually fall into different frames. It shows when a frame is long. Suppose routine A is first in states_ with resumeAt 0.3, routine B is second with resumeAt 0.1, and the next pass runs at time 0.5. Both satisfy the comparison, so A resumes before B today. With smaller frames B would have gone first, which means that the relative order of the two effects depends on the frame rate.

The wanted rule is that seconds waits which are over in the same pass resume by resumeAt. In the example, B with 0.1 then goes before A with 0.3. I do not want to change when a wait counts as over, so the existing comparison stays as it is. I only move it into a small helper, SecondsOver, because both the ordering step and the switch need it and the two must agree.

The simplest idea would be to sort states_ itself by resumeAt. I reject that, because states_ also holds routines that wait for a frame, a condition or the end of the frame, and resumeAt means nothing for them. Reordering the vector would change their turns too, and it would also affect ResumeEndOfFrame, which walks the same vector. A permanent queue ordered by time would need a new member in the class, which is far more machinery than one ordering rule deserves.

Running all seconds waits in a separate pass, before or after the others, is also wrong for this purpose. It would change whether a Frame routine runs before or after a Seconds routine, and nobody needs that difference. Instead I build a visiting order for the pass: every state keeps its position, except that the positions held by finished seconds waits are handed out again among those same waits by end time. If a Frame routine sits between A and B, the pass visits B, then the Frame routine, then A.

Rounding needs care. The comment on TimeEpsilon already says that ten steps of 0.1 add up to slightly less than 1.0. If routine C is started first with resumeAt exactly 1.0, and routine D is started second and arrives at 0.9999999999999999, a plain sort puts D first. These two waits end at the same moment as far as the author of the routines is concerned, so they should keep their start order, as they do today.

Putting the tolerance into the comparison function of the sort is tempting but unsafe. Treating times within TimeEpsilon as equal is not transitive, and std::sort requires a strict weak ordering. I therefore sort by the exact resumeAt first. Then I take each run of waits that lies within TimeEpsilon of its earliest member and sort that run by id. For C and D the run starts at 0.9999999999999999 and also contains 1.0, so C goes first again. Each run contains at least its own first element, so the loop always advances.

Sorting by id gives the start order only if ids grow as routines start. The runner keeps a nextId_ counter that begins at 1, so that is almost certainly how they are handed out. A NaN in resumeAt cannot upset the sort either, because the comparison in SecondsOver is false for NaN and such a wait is never collected.

The pass must also stay correct while routines run. The current comment says that routines started during the pass lie beyond count and wait for a later one, and that indexing survives growth of states_. A visiting order of RoutineState pointers gives the same guarantees. It is complete before the first resume, so new routines are not in it. Since states_ holds unique_ptr elements, growth moves the owning pointers and not the states, and Sweep, which frees states, is documented as never called from inside a routine.

A routine that runs early in the pass may stop another one that was already placed in the order. The loop therefore has to repeat the eligibility test on each visit and not trust the earlier look. I put that test into TakesPart: the routine has not ended, it does not wait for the end of the frame, and it was suspended in an earlier frame. This is the exact negation of the present skip condition, so the same routines are left out. Conditions for Until are still evaluated only when their turn comes, not while the order is built.

The cost is one temporary vector of pointers per pass, plus two small ones when at least two seconds waits are over. With fewer than two there is nothing to reorder, so the helper returns at once. The comments need attention as well: the remark about indexing no longer fits ResumeFrameWaits, but it still explains the loop in ResumeEndOfFrame, so it belongs there. The description at the top of the file should state the new rule, and the comment on TimeEpsilon should mention its second use.

A test should start the 0.3 wait before the 0.1 wait, make a single pass at 0.5 in a later frame, and expect the 0.1 routine first. A second case should give two routines the same end time, once exactly and once through accumulated steps of 0.1, and expect the start order. A third should place a routine waiting for the next frame between two finished seconds waits and check that it still runs second. It is also worth checking that when the earlier wait stops the later one, the later one does not resume.

@@ -1,22 +1,66 @@
 /*
  * Owns the state of each started routine and resumes it when its wait is over. Start runs a
- * routine up to its first wait, and the two resume passes carry it on from there. Stopping only
- * sets a flag; Sweep later destroys the frames and removes the states.
+ * routine up to its first wait, and the two resume passes carry it on from there. Routines resume
+ * in the order they were started, except that waits of seconds that are over in the same pass
+ * resume by their end time. Stopping only sets a flag; Sweep later destroys the frames and removes
+ * the states.
  */
 #include "platform/RoutineRunner.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "platform/Log.h"
 
 namespace platform {
 namespace {
 // Absorbs rounding: ten steps of 0.1 add up to slightly less than 1.0, yet must end a wait of one
-// second.
+// second. Waits whose end times differ by no more than this count as ending together.
 constexpr double TimeEpsilon = 1e-9;
 
 bool Ended(const RoutineState& s) { return s.finished || s.stopped; }
+
+// Whether the pass over the frame waits of the given frame has to look at the routine.
+bool TakesPart(const RoutineState& s, uint64_t frame) {
+    return !Ended(s) && s.wait != RoutineWait::EndOfFrame && s.suspendedFrame < frame;
+}
+
+bool SecondsOver(const RoutineState& s, double time) { return s.resumeAt <= time + TimeEpsilon; }
+
+// The order in which a pass visits the states. Each keeps its place, except that the waits of
+// seconds that are over share out their places among themselves, the earliest end time first.
+std::vector<RoutineState*> VisitOrder(const std::vector<std::unique_ptr<RoutineState>>& states,
+                                      double time, uint64_t frame) {
+    std::vector<RoutineState*> order;
+    order.reserve(states.size());
+    std::vector<size_t> places;
+    for (const auto& s : states) {
+        if (TakesPart(*s, frame) && s->wait == RoutineWait::Seconds && SecondsOver(*s, time)) {
+            places.push_back(order.size());
+        }
+        order.push_back(s.get());
+    }
+    if (places.size() < 2) return order;
+
+    std::vector<RoutineState*> due;
+    for (size_t place : places) due.push_back(order[place]);
+    std::sort(due.begin(), due.end(), [](const RoutineState* a, const RoutineState* b) {
+        return a->resumeAt < b->resumeAt;
+    });
+    // Waits that end together go back to start order. A tolerance inside the comparison above
+    // would not be transitive, which std::sort does not allow.
+    for (auto first = due.begin(); first != due.end();) {
+        const double limit = (*first)->resumeAt + TimeEpsilon;
+        const auto last = std::find_if(
+            first, due.end(), [limit](const RoutineState* s) { return s->resumeAt > limit; });
+        std::sort(first, last,
+                  [](const RoutineState* a, const RoutineState* b) { return a->id < b->id; });
+        first = last;
+    }
+    for (size_t i = 0; i < places.size(); ++i) order[places[i]] = due[i];
+    return order;
+}
 }  // namespace
 
 RoutineRunner::~RoutineRunner() {
@@ -60,16 +104,16 @@
 }
 
 void RoutineRunner::ResumeFrameWaits(double time, uint64_t frame) {
-    // Routines started during this pass lie beyond count and are left for a later one. Indexing
-    // stays valid when states_ grows.
-    const size_t count = states_.size();
-    for (size_t i = 0; i < count; ++i) {
-        RoutineState& s = *states_[i];
-        if (Ended(s) || s.wait == RoutineWait::EndOfFrame || s.suspendedFrame >= frame) continue;
+    // Routines started during this pass are missing from the order and are left for a later one.
+    // The states stay where they are when states_ grows, and only Sweep frees them.
+    for (RoutineState* state : VisitOrder(states_, time, frame)) {
+        RoutineState& s = *state;
+        // A routine resumed earlier in this pass may have stopped this one.
+        if (!TakesPart(s, frame)) continue;
         bool ready = false;
         switch (s.wait) {
             case RoutineWait::Frame: ready = true; break;
-            case RoutineWait::Seconds: ready = s.resumeAt <= time + TimeEpsilon; break;
+            case RoutineWait::Seconds: ready = SecondsOver(s, time); break;
             case RoutineWait::Until:
                 try {
                     ready = s.until();
@@ -86,6 +130,8 @@
 }
 
 void RoutineRunner::ResumeEndOfFrame() {
+    // Routines started during this pass lie beyond count and are left for a later one. Indexing
+    // stays valid when states_ grows.
     const size_t count = states_.size();
     for (size_t i = 0; i < count; ++i) {
         RoutineState& s = *states_[i];
